When memory runs out while a layer grows, a text, SVG path, polygon or pixel block can be left half written. A polygon may keep its colour and its head without all the points it announces, and a text may lack its NUL. Later commands are then read as the missing operands, and FindText can no longer walk the layer. The encoders promise that a command lands whole or not at all, and that should also hold when std::bad_alloc is thrown: content, dirty flag and mode stay as they were. The byte stream, size limit and capacity growth must not change for successful calls.

The opening comment of this code says that a command lands whole or not at all. Today that holds for one kind of failure, the size limit. AppendTo, FillPolygon and BlitPixels each compare the whole command with the room left below kMaxLength and return before the first byte if it does not fit. The other kind of failure is growth. ByteBuffer throws std::bad_alloc when it cannot allocate a larger array, and nothing here takes that into account.

The cause is that these commands are put together from several appends, and any of them may grow the buffer. AppendTo appends the staged head, then the tail, then the NUL. FillPolygon appends the colour, the head and then two words for each point. BlitPixels appends its nine-byte head and then one row after another. ByteBuffer leaves its content intact when a single growth fails, but that promise covers one append. The appends before it have already raised the length.

A text shows the effect. Take an empty layer with the initial capacity of 64 and a DrawText with a title of 60 characters. The head is 19 bytes, fits, and raises the length to 19. The 60 text bytes would make it 79, so the buffer has to grow to 128. If that allocation throws, the 19 bytes of head stay in the layer with neither text nor NUL. The next command that is appended then starts where the reader expects the text.

A polygon of 20 points is worse. It needs 5 + 7 + 160 = 172 bytes. In the same empty layer the colour, the head and twelve coordinate words fit and bring the length to 60; the thirteenth word triggers the first growth. If that fails, the layer holds a head that announces 20 points followed by only 6. CommandSize returns -1 for a command that runs past the end, so a walk over the layer stops there. Touch has not run yet, so the dirty flag does not show that the content changed.

I want a single point of failure that comes before the first byte. A helper, MakeRoom, takes the size of the whole command, checks it against the limit, grows the buffer at most once and returns the position just after the content. From there on the encoder only copies into memory that already exists, and nothing in that phase can throw. The command becomes part of the layer with one call to ExtendLength at the end. ByteBuffer offers GrowCapacityBy and ExtendLength for exactly this kind of in-place writing, so its interface can stay as it is.

The obvious alternative is to remember the length, let the appends run and call Truncate if one of them throws. That would be correct too, but it needs a guard object or a catch block around each multi-part command, and it keeps the piecemeal writing. For a polygon that means a separate append with its own checks for every coordinate. Making the room first removes the intermediate state instead of cleaning it up, and it leaves one place that decides whether a command fits.

Capacity needs care, because a layer's capacity follows a documented rule and a test may well check it. MakeRoom therefore does not ask for exactly the missing bytes. It computes GrownCapacity for the final length and passes the difference to GrowCapacityBy. The doubling rule gives the same final capacity whether it is applied once or in steps. For the 20-point polygon the present code goes from 64 to 128 and then to 256; the new code adds 192 at once and also ends at 256. The 60-character text ends at length 80 and capacity 128 either way.

The size limit keeps its meaning. MakeRoom refuses a count greater than kMaxLength minus the current length, which is the comparison that AppendTo and FillPolygon make now, and it returns a null pointer before growing anything. BlitPixels needs one extra step, because width times height fits in 64 bits but four times that product need not. I first refuse a pixel count above kMaxLength / 4 and only then compute 9 + 4 * pixels. Together the two checks accept exactly the sizes that the present division accepts.

Growing early raises a question about the source. ByteBuffer allows the source of AppendBytes to lie inside the buffer itself, and a tail that is copied by its own append benefits from that when the growth happens there. If the growth now comes before the copy, a pointer into the old array would be out of date by the time it is used. MakeRoom therefore accepts the address of a source pointer, notes its offset when it points into the content, and moves it to the new array after growing. I use std::less for the range test, because the source usually belongs to an unrelated object. AppendTo passes its text this way and BlitPixels its first row. Polygon points are a span of DrawPoint, which nobody would sensibly place in a byte stream.

CommandWriter stays as the staging object, so encoders that chain values and finish with AppendTo need no change. It gains CopyTo, which places the staged bytes at a given position and returns the position after them. AppendTo uses it for the head, and FillPolygon uses it twice, for the colour and for the polygon head. FillPolygon can no longer call SetColour, because that would append to the layer on its own before the rest is in place. The colour bytes are still opcode SetColour followed by the argb word.

AppendWord loses its purpose, since no value goes through a separate append any more. Its replacement, PutWord, writes four bytes at a position, least significant first, and returns the next position. The U32 writer of CommandWriter can use it as well, so the byte order of 32-bit values is then defined in one function instead of two. In BlitPixels a little-endian machine still copies whole rows and others still convert word by word, only now into the room already made.

Callers notice very little. A successful call produces the same bytes, the same length and the same capacity. A refused call still writes nothing. When memory runs out, std::bad_alloc still reaches the caller; I do not turn it into a silent refusal, because losing a drawing command without notice would hide a serious condition. The difference is that the layer then still holds exactly its earlier content, with dirty and mode unchanged, so the caller can go on using it.

A test should make the allocation fail on purpose, for example through a replaced operator new, and then compare the layer with a copy of its bytes taken before the call. The useful cases are a DrawText and a FillSvgPath whose head fits but whose text does not, the 20-point polygon in a fresh layer, and a pixel block that needs several rows. Each should leave length, dirty and mode as they were, and a SetColour appended afterwards should stand directly after the old content.

A second group should pin what must not move. The 20-point polygon on an empty layer gives length 172 and capacity 256, and the 60-character text gives 80 and 128. A two by two image gives 9 + 16 = 25 bytes, also when its source rows have padding or a negative stride. A text taken from the layer's own content is worth a case too, at a fill level where the new command forces a growth, because that is where the moved source pointer matters.

@@ -1,9 +1,11 @@
 /*
  * Encodes drawing calls into the byte stream of one texture layer and searches that stream for a
- * text. Most encoders stage opcode and operands in a CommandWriter, whose AppendTo checks the room
- * left before it writes, so a command lands whole or not at all. Polygons and pixel blocks are too
- * large to stage and make the same check themselves before their first byte. Drawing encoders call
- * Touch only once the bytes are in, so a refused command leaves the dirty flag and mode alone.
+ * text. Every encoder obtains the room for its whole command from MakeRoom before the first byte
+ * is written, so a command lands whole or not at all, also when the growth fails with
+ * std::bad_alloc. Most encoders stage opcode and operands in a CommandWriter, whose AppendTo takes
+ * that room; polygons and pixel blocks are too large to stage and are written into it directly.
+ * Drawing encoders call Touch only once the bytes are in, so a command that is refused or throws
+ * leaves the dirty flag and mode alone.
  * Field order and sizes must agree with drawformat::CommandSize, by which FindText steps from
  * command to command.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ambrin {
 
@@ -27,17 +30,43 @@
     return u;
 }
 
-// One 32-bit value, least significant byte first.
-void AppendWord(ByteBuffer& buffer, std::uint32_t v)
-{
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    buffer.AppendBytes(le, sizeof le);
-}
-
-// Stages one fixed-size command on the stack and appends it in one piece. Appending the whole
-// command at once grows the layer exactly as appending it value by value would: both double
-// the capacity as soon as the content would reach it.
+// Writes one 32-bit value at out, least significant byte first, and returns the position after it.
+std::uint8_t* PutWord(std::uint8_t* out, std::uint32_t v) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// Makes room for count bytes directly after the content and returns where they go, or null when
+// they would pass the buffer's size limit. The caller fills them and then calls ExtendLength.
+// Growth is the only step of an encoder that can throw, and it happens here, before any byte is
+// written. It follows the rule of byte-wise appends: one step to GrownCapacity ends at the same
+// capacity as the doublings that appending value by value would go through.
+// Growing moves the content, so a source pointer that lies inside it is moved along.
+std::uint8_t* MakeRoom(ByteBuffer& buffer, std::int64_t count, const std::uint8_t** source = nullptr)
+{
+    if (count > ByteBuffer::kMaxLength - std::int64_t{buffer.length()})
+        return nullptr;
+    const std::int64_t newLength = buffer.length() + count;
+    if (newLength >= buffer.capacity())
+    {
+        const auto* const old = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        // std::less also orders pointers into unrelated objects, which the operator does not.
+        const std::less<const std::uint8_t*> below{};
+        const bool inside = source != nullptr && !below(*source, old) && below(*source, old + buffer.length());
+        const std::ptrdiff_t offset = inside ? *source - old : 0;
+        const std::int64_t grown = ByteBuffer::GrownCapacity(buffer.capacity(), newLength);
+        if (!buffer.GrowCapacityBy(grown - buffer.capacity()))
+            return nullptr;
+        if (inside)
+            *source = reinterpret_cast<const std::uint8_t*>(buffer.data()) + offset;
+    }
+    return reinterpret_cast<std::uint8_t*>(buffer.data()) + buffer.length();
+}
+
+// Stages one fixed-size command on the stack. AppendTo adds it to a layer; CopyTo only writes it
+// into room that the caller has already made.
 class CommandWriter
 {
 public:
@@ -50,8 +79,8 @@
     }
     CommandWriter& U32(std::uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes[size++] = static_cast<std::uint8_t>(v >> (8 * i));
+        PutWord(bytes + size, v);
+        size += 4;
         return *this;
     }
     CommandWriter& I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
@@ -71,25 +100,31 @@
         return *this;
     }
 
+    // Copies the staged bytes to out and returns the position after them.
+    std::uint8_t* CopyTo(std::uint8_t* out) const noexcept
+    {
+        std::memcpy(out, bytes, size);
+        return out + size;
+    }
+
     // Appends the command, and after it tail bytes plus a NUL when a text follows. Writes
-    // nothing when the whole would pass the buffer's size limit.
+    // nothing when the whole would pass the buffer's size limit or the growth throws.
     bool AppendTo(ByteBuffer& buffer, std::string_view tail = {}, bool withNul = false) const
     {
-        // Head, text and NUL are counted together before the first append. Were the limit met
-        // halfway, a text command would stay without its NUL and a walk would run on into whatever
-        // follows it.
+        // Head, text and NUL get their room together before the first byte. Were the limit or a
+        // failed growth met halfway, a text command would stay without its NUL and a walk would
+        // run on into whatever follows it.
         const std::int64_t total = static_cast<std::int64_t>(size + tail.size()) + (withNul ? 1 : 0);
-        if (total > ByteBuffer::kMaxLength - std::int64_t{buffer.length()})
+        const auto* text = reinterpret_cast<const std::uint8_t*>(tail.data());
+        std::uint8_t* out = MakeRoom(buffer, total, &text);
+        if (out == nullptr)
             return false;
-        buffer.AppendBytes(bytes, size);
+        out = CopyTo(out);
         if (!tail.empty())
-            buffer.AppendBytes(tail.data(), tail.size());
+            std::memcpy(out, text, tail.size());
         if (withNul)
-        {
-            const char nul = '\0';
-            buffer.AppendBytes(&nul, 1);
-        }
-        return true;
+            out[tail.size()] = 0;
+        return buffer.ExtendLength(static_cast<std::int32_t>(total));
     }
 
 private:
@@ -206,21 +241,24 @@
 void DrawCommandBuffer::FillPolygon(std::span<const DrawPoint> points, std::uint32_t argb, float thickness)
 {
     const std::uint16_t n = ClampU16(static_cast<std::int64_t>(points.size()));
-    // Room for the colour command (5), the polygon head (7) and 8 bytes per point is checked in
-    // one sum, so neither a lone colour nor a head without its points can be left behind. Three
+    // Room for the colour command (5), the polygon head (7) and 8 bytes per point is made in one
+    // step, so neither a lone colour nor a head without its points can be left behind. Three
     // points need 36 bytes.
     const std::int64_t total = 5 + 7 + 8 * std::int64_t{n};
-    if (total > kMaxLength - std::int64_t{length()})
+    std::uint8_t* out = MakeRoom(*this, total);
+    if (out == nullptr)
         return;
-    SetColour(argb);
-    CommandWriter(DrawOp::FillPolygon).U16BigEndian(n).F32(thickness).AppendTo(*this);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // The points bypass CommandWriter, whose array could not hold them; the check above
-        // already covers these appends.
-        AppendWord(*this, FloatBits(points[i].x));
-        AppendWord(*this, FloatBits(points[i].y));
-    }
+    // The colour is staged here instead of through SetColour, which would append it to the layer
+    // on its own.
+    out = CommandWriter(DrawOp::SetColour).U32(argb).CopyTo(out);
+    out = CommandWriter(DrawOp::FillPolygon).U16BigEndian(n).F32(thickness).CopyTo(out);
+    // The points bypass CommandWriter, whose array could not hold them.
+    for (const DrawPoint& point : points.first(n))
+    {
+        out = PutWord(out, FloatBits(point.x));
+        out = PutWord(out, FloatBits(point.y));
+    }
+    ExtendLength(static_cast<std::int32_t>(total));
     Touch(true);
 }
 
@@ -312,11 +350,20 @@
 {
     if (width <= 0 || height <= 0 || firstRow == nullptr)
         return;
-    // width * height fits in 64 bits; four times it need not.
-    if (std::int64_t{width} * height > (kMaxLength - std::int64_t{length()} - 9) / 4)
+    // width * height fits in 64 bits; four times it need not, so the pixel count is bounded
+    // before it is multiplied.
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels > kMaxLength / 4)
         return;
-    CommandWriter(DrawOp::BlitPixels).I32(width).I32(height).AppendTo(*this);
+    // The head takes 9 bytes. Its room is made together with that of all rows, so a head without
+    // its pixels cannot be left behind.
+    const std::int64_t total = 9 + 4 * pixels;
     const auto* row = static_cast<const std::uint8_t*>(firstRow);
+    std::uint8_t* out = MakeRoom(*this, total, &row);
+    if (out == nullptr)
+        return;
+    out = CommandWriter(DrawOp::BlitPixels).I32(width).I32(height).CopyTo(out);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
     // Each row supplies only its 4 * width pixel bytes, so padding at the end of a source row
     // stays out of the stream. The stride is signed, so rows stored bottom-up can be passed with a
     // negative one.
@@ -327,7 +374,8 @@
         // machines convert word by word.
         if constexpr (std::endian::native == std::endian::little)
         {
-            AppendBytes(row, 4 * static_cast<std::size_t>(width));
+            std::memcpy(out, row, rowBytes);
+            out += rowBytes;
         }
         else
         {
@@ -335,10 +383,11 @@
             {
                 std::uint32_t argb;
                 std::memcpy(&argb, row + 4 * static_cast<std::ptrdiff_t>(i), sizeof argb);
-                AppendWord(*this, argb);
+                out = PutWord(out, argb);
             }
         }
     }
+    ExtendLength(static_cast<std::int32_t>(total));
     Touch(true);
 }
 
